The standard reference table relies on several rules that are stated in comments and checked by no test. A still row whose arrangement name matches no entry gets no routing, and holding the frequency works only while its lane comes first in the list. If the table is recorded with such a slip, the wrong run becomes the reference. Please have the tests check the table itself: unique row names, complete routing, no control set twice, full coverage of the stepped settings, and controls that move or stand still as the row says. The frequency hold should not depend on lane order. Existing rows and hashes must stay valid.

A reference hash answers one question: whether a run still gives the output that was recorded. It says nothing about whether the run was the intended one. If a row is wrong on the day the table is recorded, its hash is just as stable as a correct one, and the test passes from then on. The table therefore needs checks that do not go through the hashes.

The still rows show the weakness most clearly. Their first column has to equal a name in the arrangements, because a loop copies the routing from the entry with that name. The present comment says so, but nothing happens when no entry matches. The row keeps its types, rate and block size and simply has no routing switches.

Take the row `{ "serial", 3, 10, 48000.0, 16 }` and suppose the arrangement is renamed to "in series". The loop then finds nothing, and the row never sets `filterAEnabled`, `filterBEnabled` or `morphEnabled`. The parameter defaults have filter A on and filter B off, so the run probably uses filter A alone while its name still says serial. The present tests would catch this only as a changed hash, and recording the table again would hide it. With the new checks, the routing test fails for that row and names each missing switch, whether or not the hash has been recorded again.

The second weak point is in `standardAutomation`. For a row that holds the frequency, it assigns `{ "frequency", 0.62f }` to `moved.front()`. This is correct only because `frequencyAndLevelLanes` returns the frequency first, and that function is shared with other editions, so its order could change for reasons unrelated to this table.

Here are the values at t = 0. The frequency lane gives about 0.794 and the input lane about 0.883. Today the first entry is the frequency, so it becomes 0.62 and the input stays at 0.883. If the input came first, the present line would overwrite the input entry, the frequency would stay at 0.794 and go on moving, and the input would no longer be sent at all. Searching for the entry whose id is "frequency" gives 0.62 for the frequency and 0.883 for the input in either order.

I prefer the search to a test that pins the position. A test on `moved.front()` would turn an accidental property of a shared helper into a requirement. A loop over the ids states what is meant and costs nothing that matters in a test. If the lane were missing altogether, the loop would hold nothing, so the movement check also requires that a frequency entry exists.

I considered making a failed arrangement lookup stop the program on the spot. However, `standardRows` runs while the tests are being registered, before any test can report a failure, so an exception there would end the whole binary without naming a row. Ordinary tests that build the table again can say exactly which row is wrong, and they leave the other tests running. They need no processor, because the settings and the automation are plain lists.

The table can go wrong in other ways that are just as quiet. The fixture is read into a map keyed by row name, so two rows with the same name would share one recorded hash. Settings are applied in order, so a control named twice takes the later value, and a fixed setting that the automation also sends would be overwritten before every block. One test requires unique names, and another joins a row's settings with its automation and requires unique ids. For rows with a bypass spell, that test also counts `bypass` as taken, since the render itself sets it.

The stepped settings follow the counter `k`, each at its own pace, which is compact but makes it hard to see whether they still reach all their values after a formula changes. The coverage test collects what the crossed rows really set. It expects 16 values for each filter type and 4 envelope modes, taken from `filterTypeCount` and `envelopeModeCount`, along with all four block sizes. The two rates and both states of the tempo, the shape controls, the bypass spell, the frequency smoothing and the output stage are checked as well. The still rows are left out, because a type that only they reach would hide a gap in the cross product.

The same test compares the number of crossed rows with the product of the two table sizes. I take that product from the tables instead of writing 40, so that an added arrangement does not break the check for no good reason. The coverage counts would still need thought in that case, which is the point of having them.

For movement, I compare the automation at 0 and at 0.05 seconds. Both moments lie inside each render, since 6144 samples last about 0.128 seconds at 48000 Hz. No lane has the same value at both: the closest is the morph, which differs by about 0.06, well above the 0.001 I use as the limit for standing still. The test expects the frequency to stand still exactly in rows that hold it, and the morph exactly in rows that do not move it. It also expects the still morph to be 0, because that is what keeps the arrangement with morph on at its start.

The number of entries matters too. A row with moving shape controls sends the four shared lanes, eight shape controls and the morph, which makes 13, and a row without them sends 5. Checking the size guards against a shape control that drops out of the list, which the comparison of individual entries could not notice.

The still rows carry one more promise: nothing modulates their frequency, and smoothing is on. The routing test therefore requires `lfoDepth` and `envAmount` to be 0 and `freqSmooth` to be 1 for them. It also requires `morphEnabled` to be on wherever the morph moves, because a moving morph with morphing switched off would probably test nothing. A small lookup that returns an optional value keeps a missing control distinct from one set to 0.

No row's name, settings or position changes, and the automation sends the same values in the same order, so the recorded hashes remain valid and the numbered test names still point at the same rows. The comment above the registration says that `standardRows` runs once, which stops being true when the checks build the table again, so it has to be reworded. I give the new tests their own suite, `StandardReferenceTable`, so that a failure there reads as a fault in the table and not as a change in the sound.

@@ -3,11 +3,18 @@
  * makes 40 rows by crossing the arrangements with the modulations, and derives the other settings
  * from a running counter. It then adds five rows with the frequency held still. Each row becomes
  * one parameterised test, which hands the row and standardAutomation to checkReferenceRow. The
- * automation reads flags in the row to decide which controls move.
+ * automation reads flags in the row to decide which controls move. The StandardReferenceTable
+ * tests render nothing: they check the rows and the automation themselves, because a hash cannot
+ * tell whether the run behind it was the intended one.
  */
 #include "EditionFixture.h"
 #include "ReferenceOutput.h"
 #include "StandardArrangements.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 // The standard output for every filter arrangement with every modulation set-up, each row on its
 // own pair of the sixteen types, envelope mode, rate, block size, smoothing, output stage and tempo,
@@ -21,13 +28,23 @@
 constexpr int envelopeModeCount = 4;
 constexpr int blockSizes[] = { 1, 16, 441, 512 };
 
+// The value that a list of settings gives a control, or nothing when the list leaves it out.
+std::optional<float> valueOf (const Settings& settings, const std::string& id)
+{
+    for (const auto& setting : settings)
+        if (id == setting.id)
+            return setting.value;
+    return std::nullopt;
+}
+
 std::vector<ReferenceRow> standardRows()
 {
     std::vector<ReferenceRow> rows;
     // Each setting below follows k at its own pace, so that the settings combine in many ways
     // without a full cross product. For k = 3 this gives types 3 and 6, envelope mode 0, smoothing
     // and output stage on, 44100 Hz, blocks of 512, no host tempo, moving shape controls and a
-    // bypass spell. A changed formula changes the run behind a recorded hash.
+    // bypass spell. A changed formula changes the run behind a recorded hash, and the coverage
+    // test below fails if a setting no longer takes all its values.
     int k = 0;
     for (const auto& topology : arrangements::topologies)
         for (const auto& modulation : arrangements::modulations)
@@ -76,7 +93,8 @@
         int blockSize;
     };
     // The first column must match a name in the arrangements exactly, because the loop below
-    // copies the routing from the entry whose name is equal.
+    // copies the routing from the entry whose name is equal. A name without an entry leaves the
+    // row without routing switches, which the routing test below reports.
     const StillRow stillRows[] { { "A alone", 1, 0, 48000.0, 512 },
                                  { "A alone", 6, 0, 44100.0, 441 },
                                  { "serial", 3, 10, 48000.0, 16 },
@@ -112,10 +130,11 @@
 Settings standardAutomation (double t, const ReferenceRow& row)
 {
     auto moved = frequencyAndLevelLanes (t);
-    // Replaces the first lane, so frequencyAndLevelLanes has to return the frequency in first
-    // place. Otherwise a level would be lost and the frequency would go on moving.
+    // Found by its id, so the order of the lanes in frequencyAndLevelLanes does not matter here.
     if (row.holdsFrequency)
-        moved.front() = { "frequency", 0.62f };
+        for (auto& setting : moved)
+            if (std::string (setting.id) == "frequency")
+                setting.value = 0.62f;
     if (row.movesPoles)
         moved.insert (moved.end(), { { "resonance", lane (t, 7.0, 0.4) },
                                      { "eqQA", lane (t, 8.0, 0.9) },
@@ -140,7 +159,108 @@
     checkReferenceRow<edition_fixture::Processor> ("standard.txt", GetParam(), standardAutomation, 13);
 }
 
-// standardRows runs once, when the tests are registered, and its 45 rows become 45 tests.
-// GoogleTest needs a different name for each, which referenceRowTestName supplies.
+// The registration calls standardRows, and its 45 rows become 45 tests. GoogleTest needs a
+// different name for each, which referenceRowTestName supplies. The tests of the table below
+// build the rows again for themselves.
 INSTANTIATE_TEST_SUITE_P (Table, StandardReferenceOutput, testing::ValuesIn (standardRows()), referenceRowTestName);
+
+// The fixture finds a hash by the row's name, so two rows of one name would share a hash.
+TEST (StandardReferenceTable, NamesEveryRowDifferently)
+{
+    std::set<std::string> names;
+    for (const auto& row : standardRows())
+        EXPECT_TRUE (names.insert (row.name).second) << "two rows are called " << row.name;
+}
+
+TEST (StandardReferenceTable, EveryRowFixesItsRoutingAndModulation)
+{
+    for (const auto& row : standardRows())
+    {
+        for (const auto* id : { "filterAEnabled", "filterBEnabled", "morphEnabled", "filterTypeA", "filterTypeB",
+                                "lfoDepth", "envAmount", "freqSmooth" })
+            EXPECT_TRUE (valueOf (row.settings, id).has_value()) << row.name << " leaves out " << id;
+
+        if (row.movesMorph)
+            EXPECT_FLOAT_EQ (valueOf (row.settings, "morphEnabled").value_or (0.0f), 1.0f) << row.name;
+
+        if (row.holdsFrequency)
+        {
+            EXPECT_FLOAT_EQ (valueOf (row.settings, "lfoDepth").value_or (-1.0f), 0.0f) << row.name;
+            EXPECT_FLOAT_EQ (valueOf (row.settings, "envAmount").value_or (-1.0f), 0.0f) << row.name;
+            EXPECT_FLOAT_EQ (valueOf (row.settings, "freqSmooth").value_or (0.0f), 1.0f) << row.name;
+        }
+    }
+}
+
+// Of two values for one control the later would win without a word.
+TEST (StandardReferenceTable, NoRowSetsAControlTwice)
+{
+    for (const auto& row : standardRows())
+    {
+        auto controls = row.settings;
+        const auto moved = standardAutomation (0.0, row);
+        controls.insert (controls.end(), moved.begin(), moved.end());
+
+        std::set<std::string> ids;
+        if (row.bypassSpell)
+            ids.insert ("bypass"); // the render sets this one itself
+        for (const auto& control : controls)
+            EXPECT_TRUE (ids.insert (control.id).second) << row.name << " sets " << control.id << " twice";
+    }
+}
+
+// The still rows do not count here, since they would hide a gap in the cross product.
+TEST (StandardReferenceTable, CrossedRowsReachEveryValueOfTheSteppedSettings)
+{
+    std::map<std::string, std::set<float>> values;
+    std::set<double> rates;
+    std::set<int> blocks;
+    std::set<bool> tempo, shapeControls, bypass;
+    size_t crossedRows = 0;
+    for (const auto& row : standardRows())
+    {
+        if (row.holdsFrequency)
+            continue;
+        ++crossedRows;
+        for (const auto& setting : row.settings)
+            values[setting.id].insert (setting.value);
+        rates.insert (row.sampleRate);
+        blocks.insert (row.blockSize);
+        tempo.insert (row.hostTempo);
+        shapeControls.insert (row.movesPoles);
+        bypass.insert (row.bypassSpell);
+    }
+
+    EXPECT_EQ (crossedRows, arrangements::topologies.size() * arrangements::modulations.size());
+    EXPECT_EQ (values["filterTypeA"].size(), (size_t) filterTypeCount);
+    EXPECT_EQ (values["filterTypeB"].size(), (size_t) filterTypeCount);
+    EXPECT_EQ (values["envMode"].size(), (size_t) envelopeModeCount);
+    EXPECT_EQ (blocks.size(), std::size (blockSizes));
+    for (const auto states : { values["freqSmooth"].size(), values["jOutputStage"].size(), rates.size(), tempo.size(),
+                               shapeControls.size(), bypass.size() })
+        EXPECT_EQ (states, 2u);
+}
+
+TEST (StandardReferenceTable, ControlsMoveOrStandStillAsTheRowSays)
+{
+    for (const auto& row : standardRows())
+    {
+        // Two moments inside every render, between which every moving lane changes its value.
+        const auto before = standardAutomation (0.0, row), after = standardAutomation (0.05, row);
+        // Four shared lanes and the morph, and eight shape controls where they move.
+        ASSERT_EQ (before.size(), row.movesPoles ? 13u : 5u) << row.name;
+        ASSERT_EQ (after.size(), before.size()) << row.name;
+        EXPECT_TRUE (valueOf (before, "frequency").has_value()) << row.name;
+        if (! row.movesMorph)
+            EXPECT_FLOAT_EQ (valueOf (before, "morph").value_or (1.0f), 0.0f) << row.name;
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const std::string id = before[i].id;
+            const bool still = (id == "frequency" && row.holdsFrequency) || (id == "morph" && ! row.movesMorph);
+            EXPECT_EQ (id, after[i].id) << row.name;
+            EXPECT_EQ (std::abs (after[i].value - before[i].value) < 0.001f, still) << id << " in " << row.name;
+        }
+    }
+}
 } // namespace
